The write enable, write status and chip erase commands each spell out the same framing by hand: take over the SPI controller, raise chip select, send the bytes, drop chip select. Write status and chip erase also repeat the same wait and failure trace. A command only runs when chip select drops, so a copy that forgets that step would silently do nothing. Please have the framing and the wait-and-report tail each written once and shared by these commands. Register accesses, their order, trace texts and return values must stay exactly as they are.

The three composite commands all follow one shape. Each traces its "CALL RAW SPI ..." line, calls BeginCommand, makes one or two RawSpiSendCmd calls, and calls EndCommand. RawSpiWriteEnable then reports the result of its single send. RawSpiWriteStatus and RawSpiChipErase instead call RawSpiWaitFinish, trace a failure text if it returns 0, and return that result. Apart from the bytes sent and the trace texts, the bodies of those last two are the same.

The weakness is that BeginCommand and EndCommand are a pair only by convention. Nothing ties them together, so every command has to remember both halves. The flash runs a command when chip select drops, which is exactly what EndCommand does by writing kSelectIdle to kSpiSelect. A new command without that call would leave the controller selected and the opcode not executed, and the code would still compile and look plausible. The repeated wait and failure trace is less dangerous, but it is one more thing to copy correctly.

I want one function that owns the whole frame, so I replace the pair with SendCommand, which takes the command's bytes as a std::initializer_list<uint8_t>. It performs the same ChangeSpiModuleCtrl call and the same kSelectIdle and kSelectSend writes as BeginCommand, sends each byte in order, and ends with the kSelectIdle write. On top of it, SendAndWait adds the wait and the failure trace for the two commands that change the flash contents or its status. The "CALL" traces stay in the public functions, because they come first and each names its own command.

A small guard class whose destructor drops chip select would also tie the two halves together. However, the wait must start only after chip select has dropped, so RawSpiWriteStatus and RawSpiChipErase would need an inner scope just to end the guard early. None of these commands returns early between the two halves either, so a guard would protect against a path that does not exist. Passing the bytes to a function makes the order plain. An initializer list also fits better than a pointer and a length, because the callers pass short literal lists such as {spi::kWriteStatus, 0x00}.

The result of SendCommand needs some care. RawSpiSendCmd returns 1 when the byte went out and 0 when the controller stayed busy. For RawSpiWriteEnable there is one byte, so combining the results with &= gives exactly that byte's result. For two bytes, returning only the last result would hide a failed opcode, so SendCommand returns 1 only when every byte was sent. It does not stop at a failed byte, because today RawSpiWriteStatus sends its second byte whatever happened to the first. SendAndWait ignores the result, as both of its callers do now, and lets RawSpiWaitFinish decide.

Take RawSpiWriteStatus as an example. Today, after the module control step, kSpiSelect receives 0x00 and then 0xC0, the bytes 0x01 and 0x00 are sent, kSpiSelect receives 0x00 again, and the wait begins. With the shared functions the sequence is the same, value for value. If the flash never becomes ready, RawSpiWaitFinish returns 0, "@@ RAW SPI Write Status Fail" is traced and the caller gets 0, both before and after. For RawSpiWriteEnable with opcode 0x06 and a controller that stays busy, the single send returns 0 now. With SendCommand, 1 & 0 is also 0, so the same failure trace and the same return value follow.

Little else has to change. The signatures of the public functions stay the same, so their callers are unaffected. The file needs <initializer_list> for the byte list, and I include <string_view> for the failure text, since Trace already takes a std::u16string_view. The remark that the 0x00 byte means nothing is protected moves along with that byte.

Tests should pin the exact order of register writes for each of the three commands, including the final 0x00 on kSpiSelect before the first status poll. They should also check that a busy controller does not stop the second byte of the write status command, and that a failed wait produces the command's own failure text and a result of 0. All of these checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,4 +1,7 @@
 #include "device/raw_spi.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "device/registers.h"
 
@@ -16,15 +19,28 @@
   return false;
 }
 
-// Starts a composite command: module control, then chip select for sending.
-void BeginCommand(Platform& platform, DeviceContext& device) {
+// Sends `bytes` as one composite command: module control, chip select for sending, the
+// bytes, then chip select dropped, which runs the command. A byte that fails does not stop
+// the rest. Returns 1 when every byte was sent, else 0.
+int32_t SendCommand(Platform& platform, DeviceContext& device,
+                    std::initializer_list<uint8_t> bytes) {
   ChangeSpiModuleCtrl(platform, device);
   WriteRegister(device, spi::kSpiSelect, spi::kSelectIdle);
   WriteRegister(device, spi::kSpiSelect, spi::kSelectSend);
+  int32_t result = 1;
+  for (uint8_t byte : bytes) result &= RawSpiSendCmd(platform, device, byte);
+  WriteRegister(device, spi::kSpiSelect, spi::kSelectIdle);
+  return result;
 }
 
-void EndCommand(DeviceContext& device) {
-  WriteRegister(device, spi::kSpiSelect, spi::kSelectIdle);
+// Sends a composite command, then waits for the flash to be ready. The wait alone decides
+// the result; when it fails, `failure` is traced.
+int32_t SendAndWait(Platform& platform, DeviceContext& device,
+                    std::initializer_list<uint8_t> bytes, std::u16string_view failure) {
+  SendCommand(platform, device, bytes);
+  int32_t result = RawSpiWaitFinish(platform, device);
+  if (result == 0) platform.Trace(failure);
+  return result;
 }
 
 }  // namespace
@@ -81,32 +97,20 @@
 
 int32_t RawSpiWriteEnable(Platform& platform, DeviceContext& device, uint8_t opcode) {
   platform.Trace(u"CALL RAW SPI Write Enable");
-  BeginCommand(platform, device);
-  int32_t result = RawSpiSendCmd(platform, device, opcode);
-  EndCommand(device);
+  int32_t result = SendCommand(platform, device, {opcode});
   if (result == 0) platform.Trace(u"@@ RAW SPI Write Enable Fail");
   return result;
 }
 
 int32_t RawSpiWriteStatus(Platform& platform, DeviceContext& device) {
   platform.Trace(u"CALL RAW SPI Write Status");
-  BeginCommand(platform, device);
-  RawSpiSendCmd(platform, device, spi::kWriteStatus);
-  RawSpiSendCmd(platform, device, 0x00);  // the new status: nothing protected
-  EndCommand(device);
-  int32_t result = RawSpiWaitFinish(platform, device);
-  if (result == 0) platform.Trace(u"@@ RAW SPI Write Status Fail");
-  return result;
+  // The second byte is the new status: nothing protected.
+  return SendAndWait(platform, device, {spi::kWriteStatus, 0x00}, u"@@ RAW SPI Write Status Fail");
 }
 
 int32_t RawSpiChipErase(Platform& platform, DeviceContext& device, uint8_t opcode) {
   platform.Trace(u"CALL RAW SPI Chip Erase");
-  BeginCommand(platform, device);
-  RawSpiSendCmd(platform, device, opcode);
-  EndCommand(device);
-  int32_t result = RawSpiWaitFinish(platform, device);
-  if (result == 0) platform.Trace(u"@@ RAW SPI Chip Erase Fail");
-  return result;
+  return SendAndWait(platform, device, {opcode}, u"@@ RAW SPI Chip Erase Fail");
 }
 
 }  // namespace fwu
